The tests for the two double writers, shortest and positional, compare their output only with fixed strings. Nothing checks that the text parses back to the same double. Add that check for both writers over varied finite values, because round-tripping is what they promise.

Both format_f64_shortest and format_f64_positional are documented to produce digits that read back as the same double. Their tests only compare the output with literal strings. A literal pins the layout well, but it covers one value, and someone has to work out the right digits by hand. A writer that loses the last digit of a value that has no literal would pass unnoticed.

I give each writer its own test that formats a value, parses the text with std::from_chars and compares the two doubles. More literals would be the obvious alternative, but they would repeat the layout checks and still not state the round-trip property directly. Take 1.0 / 3.0, whose shortest text is 0.3333333333333333. The new loops format it with both writers and expect the same double back, so a result with one 3 fewer would parse to a different double and fail.

The positional writer also promises never to use an exponent, so I parse its text with std::chars_format::fixed. For 1e-30 the correct text is a long run of zeros after the point, ending in 1, and it parses back to 1e-30. If the writer returned 1e-30 with the exponent, the fixed format would stop before the e and give 1, which does not match. The default format would accept that text and hide the mistake. The shortest writer may use exponents, so its test keeps the default format.

The shortest inputs include a negative number, 1e23, a large value with a fraction of .5, and the smallest normal and largest finite doubles. I leave out subnormals because some standard libraries probably report them as out of range when parsing. Zero is also left out: back starts at 0, so a failed parse of any listed value shows up as a mismatch without inspecting the result of std::from_chars. NaN and infinities stay with the literal checks, since the shortest writer turns them into null and NaN never compares equal with EXPECT_EQ. The writers themselves need no change.

@@ -55,6 +55,16 @@
     EXPECT_EQ(format_f64_shortest(-std::numeric_limits<double>::infinity()), "null");
 }
 
+TEST(FormatF64Shortest, ReadsBackAsTheSameDouble) {
+    for (double d : {0.1, 1.0 / 3.0, -2.718281828459045, 1e23, 2251799813685249.5,
+                     std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+        const std::string text = format_f64_shortest(d);
+        double back = 0;  // no input is 0, so a failed parse shows as a mismatch
+        std::from_chars(text.data(), text.data() + text.size(), back);
+        EXPECT_EQ(back, d) << text;
+    }
+}
+
 TEST(FormatF64Positional, NeverUsesAnExponent) {
     EXPECT_EQ(format_f64_positional(2.5), "2.5");
     EXPECT_EQ(format_f64_positional(3.0), "3.0");
@@ -69,5 +79,15 @@
     EXPECT_EQ(format_f64_positional(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
+TEST(FormatF64Positional, ReadsBackAsTheSameDouble) {
+    for (double d : {0.1, 1.0 / 3.0, -123456.789, 6.02214076e23, 18446744073709551616.0, 1e-30}) {
+        const std::string text = format_f64_positional(d);
+        double back = 0;  // no input is 0, so a failed parse shows as a mismatch
+        // The fixed format stops in front of an exponent, so a text with one reads back wrong.
+        std::from_chars(text.data(), text.data() + text.size(), back, std::chars_format::fixed);
+        EXPECT_EQ(back, d) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kelo::support
